The A1 picture tests can only leave one question's picture out of the folder at a time, so no folder built that way has gaps in both loading batches at once. Cover a sheet with several missing pictures on both layouts: the remaining slots should fill on their usual ticks, loading should still stop, and moving to a slot without a picture should silently show an empty area.

The helper `without` takes one `int question` and copies `kSheetAtZero` except for that number. A folder built from its result therefore lacks exactly one picture, as the example in its comment says: `without(27)` leaves slot 6 empty. A single gap falls either in the picture loaded at the start or in one of the two later batches. It cannot show that gaps in both batches at once leave the other slots alone, or that two gaps in one batch are both passed over.

I want the helper to accept any number of questions while `without(27)` keeps its meaning. A parameter pack with a fold over `q != missing` does that: a question is kept only if it differs from every number given. Taking a set or an initializer list instead would force braces onto the existing single-question calls, and a second overload would repeat the same copying loop. For `without(27)` the fold reduces to the present comparison, so the resulting list is the same. `without(22, 26, 364)` does not compile against the present signature; with the pack it returns the sheet without those three entries.

I choose those questions for their positions. With the random generator fixed at 0, they stand in slots 2, 5 and 20. Slots 2 to 4 arrive on the first tick and the rest on the second, so slots 2 and 5 are the lowest of their batches, and slot 20 is the last of the sheet. If a missing file ended its batch early, a gap in the lowest slot would probably expose that best. The expected sets are {1} at load, {1, 3, 4} after 500 ms, and slots 1 to 20 without 2, 5 and 20 after 1000 ms.

The test then advances another 5000 ms and checks that the slots are unchanged, that `dem` reads "6" and that `Timer3` is no longer running. `PictureSchedule` gives each layout a `lastTick` that switches the loading off, so the stop should depend on the tick count and not on how many pictures were found. Since the batches also belong to a layout, the whole case runs at widths 800 and 1024, and the width appears in the failure messages of the slot and stop checks.

Finally, the test clicks `cau[5]` once loading is over. This differs from a slot that is merely waiting for its batch, because its picture never comes. `anh[5]` should be visible but hold no picture, and `t.messages.shown` should still be empty, which covers the load, the ticks and the click together. I leave the visibility of the slot that was current before the click out of the test, because the case is about the missing picture. The sheet itself needs no change for any of this: only the helper, its comment and the new case are involved.

@@ -14,12 +14,13 @@
 const std::vector<int> kSheetAtZero = {1,   22,  24,  25,  26,  27,  28,  29,  133, 186,
                                        256, 257, 258, 262, 263, 356, 359, 361, 362, 364};
 
-// Copies the sheet without one question, so the folder lacks that picture. For example,
-// without(27) drops the sixth entry, which leaves slot 6 with no picture.
-std::vector<int> without(int question) {
+// Copies the sheet without the given questions, so the folder lacks their pictures. For example,
+// without(27) drops the sixth entry, which leaves slot 6 with no picture, and without(22, 27)
+// leaves slots 2 and 6 with none.
+template <class... Questions> std::vector<int> without(Questions... missing) {
     std::vector<int> out;
     for (int q : kSheetAtZero)
-        if (q != question) out.push_back(q);
+        if (((q != missing) && ...)) out.push_back(q);
     return out;
 }
 
@@ -74,6 +75,34 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// Questions 22, 26 and 364 stand in slots 2, 5 and 20: the lowest slot of each batch and the last
+// slot of the sheet. The other slots fill on their usual ticks, and the loader still stops.
+TEST(A1Pictures, GapsInBothBatchesLeaveTheOtherSlotsOnTheirTicks) {
+    for (int width : {800, 1024}) {
+        examtest::PictureFolder folder{without(22, 26, 364)};
+        tk::TestProgram t{folder.path()};
+        a1test::registerScreens(t.program);
+        t.machine.rnd = [] { return 0.0; };
+        exam::ExamScreen& sheet = a1test::openA1(t, width);
+        Slots found = range(1, 20);
+        for (int slot : {2, 5, 20}) found.erase(slot);
+        EXPECT_EQ(examtest::slotsWithPictures(sheet), (Slots{1})) << width;
+        t.advance(500);
+        EXPECT_EQ(examtest::slotsWithPictures(sheet), (Slots{1, 3, 4})) << width;
+        t.advance(500);
+        EXPECT_EQ(examtest::slotsWithPictures(sheet), found) << width;
+        t.advance(5000);
+        EXPECT_EQ(examtest::slotsWithPictures(sheet), found) << width;
+        EXPECT_EQ(sheet.dem.Caption, "6") << width;
+        EXPECT_FALSE(t.clock.running(sheet.Timer3)) << width;
+        // The picture of slot 5 never comes: its area opens empty, without a message.
+        t.program.click(sheet.cau[5]);
+        EXPECT_TRUE(sheet.anh[5].Visible) << width;
+        EXPECT_FALSE(sheet.anh[5].picture()) << width;
+        EXPECT_TRUE(t.messages.shown.empty()) << width;
+    }
+}
+
 TEST(A1Pictures, AQuestionMadeCurrentEarlyShowsItsPictureWhenItsBatchArrives) {
     examtest::PictureFolder folder{kSheetAtZero};
     tk::TestProgram t{folder.path()};
